The integer parsing shared by the table field readers is harder to follow than it needs to be. `parse_integer` reports each result through two output parameters, so every reader declares a variable it never uses, and both a flag and a limit say whether a minus sign is allowed. Simplify this so that each reader handles one result. Accepted inputs, returned values and error texts must stay exactly as they are.

`parse_integer` serves both the signed and the unsigned field readers, and it does so by writing every result twice: the bare magnitude into `unsigned_out` and the signed value into `signed_out`. No reader wants both. `parse_signed`, `parse_unsigned` and `parse_code` each declare a local called `unused` just to fill the other slot. The slots also have different types, so the position of `unused` in the argument list changes between the signed and unsigned calls, and a reader has to check which one matters.

The sign handling carries a second redundancy. `allow_minus` is true only in the call from `parse_signed`, which passes `max + 1` as `negative_limit`, and it is false in the two unsigned calls, which pass 0. The limit therefore already says whether a minus sign can be taken. The plus and minus branches also repeat the same `remove_prefix(1)`, although the only difference between them is that one sets `negative`.

I will keep one `std::uint64_t& out` and store a negative value there as its 64-bit two's complement, which `parse_signed` converts with the `static_cast<Signed>` it already has. I prefer this to splitting the function into a signed and an unsigned version, because that would duplicate the empty-text check and the handling of the plus sign. A zero `negative_limit` will mean that the minus sign is refused, and the comment has to say both things, since neither is obvious from the signature. `parse_code` keeps its own call instead of going through `parse_unsigned`, because it parses the trimmed `digits` but quotes the untrimmed `text` in its error.

The most negative value is the case to check. For "-2147483648" read as an `std::int32_t`, the limit is 2147483648 and so is the magnitude. Today `signed_out` becomes -2147483648 and the cast keeps it. With one output, `out` holds 18446744071562067968, whose low 32 bits are 0x80000000, so the cast gives -2147483648 again. That conversion is defined as modular in C++20, and the present cast of `0 - magnitude` to `std::int64_t` already relies on the same wraparound. At the other end, 18446744073709551615 read as a code figure currently puts -1 into the ignored signed slot and the right value into the other; afterwards only the right value exists.

An unsigned field such as "-5" must still fail at the minus sign and not be read as a negative number. Today `allow_minus` is false, so the sign stays in the text handed to `read_magnitude`; with a `negative_limit` of 0 it stays there too, and "-0" behaves the same way. The empty check still comes before `text.front()`, so that call remains safe. The program's tests already check both `std::int32_t` limits, the largest 64-bit values and a leading plus sign. Useful cases to pin down besides those are "-9223372036854775808" for `parse_i64` and "-0" for `parse_u16`, because they depend directly on the two conventions the comment describes.

@@ -37,22 +37,18 @@
 
 // Parses a decimal integer into [-negative_limit, positive_limit]; the
 // magnitude of the most negative value is one more than the positive limit
-// for the signed types. Returns the reason on failure.
-const char* parse_integer(std::string_view text, bool allow_minus, std::uint64_t positive_limit,
-                          std::uint64_t negative_limit, std::int64_t& signed_out, std::uint64_t& unsigned_out) {
+// for the signed types, and a negative limit of 0 refuses the minus sign
+// itself. A negative value is left in `out` as its 64-bit two's complement.
+// Returns the reason on failure.
+const char* parse_integer(std::string_view text, std::uint64_t positive_limit, std::uint64_t negative_limit,
+                          std::uint64_t& out) {
     if (text.empty()) return kEmpty;
-    bool negative = false;
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    } else if (text.front() == '-' && allow_minus) {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = negative_limit != 0 && text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     std::uint64_t magnitude = 0;
     if (const char* reason = read_magnitude(text, negative ? negative_limit : positive_limit, negative, magnitude))
         return reason;
-    unsigned_out = magnitude;
-    signed_out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    out = negative ? 0 - magnitude : magnitude;
     return nullptr;
 }
 
@@ -63,16 +59,14 @@
 template <class Signed>
 Signed parse_signed(std::string_view text, const char* what) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    std::int64_t value = 0;
-    std::uint64_t unused = 0;
-    if (const char* reason = parse_integer(text, true, max, max + 1, value, unused)) fail(what, text, reason);
+    std::uint64_t value = 0;
+    if (const char* reason = parse_integer(text, max, max + 1, value)) fail(what, text, reason);
     return static_cast<Signed>(value);
 }
 
 std::uint64_t parse_unsigned(std::string_view text, std::uint64_t max, const char* what) {
-    std::int64_t unused = 0;
     std::uint64_t value = 0;
-    if (const char* reason = parse_integer(text, false, max, 0, unused, value)) fail(what, text, reason);
+    if (const char* reason = parse_integer(text, max, 0, value)) fail(what, text, reason);
     return value;
 }
 
@@ -82,9 +76,8 @@
     std::string_view digits = trim_whitespace(text);
     while (!digits.empty() && digits.front() == '"') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == '"') digits.remove_suffix(1);
-    std::int64_t unused = 0;
     std::uint64_t value = 0;
-    if (const char* reason = parse_integer(digits, false, std::numeric_limits<Code>::max(), 0, unused, value))
+    if (const char* reason = parse_integer(digits, std::numeric_limits<Code>::max(), 0, value))
         fail("bad descriptor code ", text, reason);
     return static_cast<Code>(value);
 }
